The path map tests check the ten stored spellings of a file on a mapped drive or share only against `find_existing`. A spelling that opens but cannot be saved to, or whose `host_form` differs, would pass unnoticed. The free functions that work from the process-wide table and the current folder have no tests here either.

Please check that finding, writing and the host form agree on those spellings, and that all three refuse an unmapped drive or share. New files below a mapped root should be covered too, as should `find_path`, `writable_path`, `host_form` and `stored_place`.

`RootsResolveOnlyThroughTheTable` maps drive C: and the share `\\SRV\Share` to one host folder. It then loops over ten spellings of `x.fig`: drive letters, UNC names, `file:` names and names behind the `\\?\` and `\\.\` prefixes. The loop body calls `map.find_existing` and nothing else. The two tests at the top, for case and for Shift-JIS names, also ask only `find_existing`.

`PathMap` has two other lookups that take a stored path, `for_writing` and `host_form`. The header declares one private `split` that turns a stored path into a root and names, so all three probably start from the same parsing. That is only an inference, though, and these tests do not hold the program to it. If one lookup grew its own handling of `file:` names, the list of ten would still pass.

The consequence for a user would be unpleasant: a model opens from `\\?\C:\data\x.fig`, and saving it under the same name fails or lands somewhere else. The property worth pinning is that, for a file that exists, the three lookups give the same host path. The header promises this. `for_writing` keeps an existing entry's case, and `host_form` takes the leading names that exist as found.

I therefore want one place that states the agreement. A fixture helper, `expect_names`, takes a stored path, a base and the expected host path, and compares all three lookups with it. Its counterpart `expect_nowhere` requires that all three return nothing. The alternative is to write two more assertions beside each existing one, but that triples the text and makes it easy to forget a lookup in the next test.

The list of spellings moves to file scope as `kNamesOfX`, because a second test needs it for the free functions. The two mapping calls move to `map_share`, which takes the table as a parameter. The same setup can then fill either the fixture's own `map` or the process-wide one, and the two tests cannot drift apart in what they map.

Take `\\?\C:\data\x.fig` as an example. Under the present lines it yields `share/data/x.fig` from `find_existing`, and the other two lookups are not asked. Under the new lines `for_writing` and `host_form` must yield the same path. The base stays `/nonexistent`, so an answer that wrongly came from the base could not pass.

The refusals need some care. For `D:\data\x.fig` and `\\?\D:\data\x.fig` the root has no entry, and the header says such a root gives nothing, in `host_form` as well. Those go through `expect_nowhere`, as do the C: and share names before the table is filled and the C: name after `clear`. The odd names behind a prefix, such as `\\.\share\data\x.fig`, stay with `find_existing` alone, because the header does not say clearly what `host_form` makes of them.

No existing check gets weaker. Where a test had `ASSERT_TRUE(found)` followed by a comparison of `*found`, comparing the optional with the expected path covers both, since an empty optional never equals a path. The Shift-JIS test even becomes stricter: it compared only the file name, and now it compares the whole host path, including the folder name in UTF-8.

Files that exist are only half of writing. A new name below a mapped root has to keep its spelling, while the folders above it are matched without regard to case. A new test asks for `New.fig` through a drive, a share, a `file:` name and a prefixed name. For `C:\DATA\New.fig` both `for_writing` and `host_form` must give `share/data/New.fig`, with the folder in its real case. The same test checks that `C:\gone\x.fig` is refused with `no_such_file_or_directory`, so the reason is also reported below a mapped root.

The free functions need a different setup, because they depend on two pieces of process state: the table behind `path_map()` and the current folder. I derive `ProcessPathMapTest` from the existing fixture to reuse its files. Its `SetUp` remembers the current folder, moves into the temporary one and clears the table. Its `TearDown` clears the table again and moves back. `TearDown` runs before the members are destroyed, so the temporary folder is no longer the current one when it is removed.

Clearing the process-wide table is a side effect on the whole test binary. The header says the program fills it from the settings at start, and a test that relied on entries left there by something else would be fragile anyway. Whether any other test in the same binary does so still has to be checked. `PathMap` offers no way to remove a single entry, so `clear` is the only means of leaving nothing behind.

For mapped names the free functions can be compared exactly, because the root is the path the test itself supplied. `stored_place` is checked in the same test. Drive C: and the share name the same folder there, and the header lets the share win, so `share/data/x.fig` must come back as `\\SRV\Share\data\x.fig`, in the case in which the share was given.

For relative names an exact comparison would demand too much. The header promises a path against the current folder, but it does not say whether that path is absolute, and the system may report the temporary folder through a resolved link. So for `PARTS\A.FIG` I check that the file name is `a.fig` and that `fs::equivalent` recognises the file. For `Parts\New.fig` the file does not exist, so I compare its parent folder in that way and the file name as text.

All of this changes only tests, and every expectation rests on what the header states or on what `find_existing` is already required to do. The `find_path` overload that takes a base is left out, since it has no current folder to get wrong and the member tests already use explicit bases. If one of the new assertions failed, it would point to a real disagreement between lookups, and the trace on each stored name would say which spelling caused it.

@@ -8,6 +8,13 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// Stored names of share/data/x.fig, once map_share has filled the table.
+constexpr const char* kNamesOfX[] = {
+    "C:\\data\\x.fig", "c:/DATA/X.FIG", "\\\\srv\\share\\data\\x.fig",
+    "file:///C:/data/x.fig", "file://srv/share/data/x.fig", "file:C:\\data\\x%2Efig",
+    "\\\\?\\C:\\data\\x.fig", "\\\\?\\unc\\srv\\share\\data\\x.fig",
+    "\\\\.\\C:\\data\\x.fig", "//./UNC/srv/share/data/x.fig"};
 
 class PathMapTest : public ::testing::Test {
  protected:
@@ -17,48 +24,56 @@
     dir.write("\xE9\x83\xA8\xE5\x93\x81/\xE3\x82\xBD\xE3\x83\x95\xE3\x82\xA1.fig", "s");  // 部品/ソファ.fig
     dir.write("share/data/x.fig", "x");
   }
+  void map_share(platform::PathMap& table) const {
+    table.map_drive('c', dir.path() / "share");
+    table.map_unc("\\\\SRV\\Share", dir.path() / "share");
+  }
+  // Finding, writing and the host form name an existing file alike.
+  void expect_names(const std::string& stored, const fs::path& base, const fs::path& host) const {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(map.find_existing(stored, base), host);
+    EXPECT_EQ(map.for_writing(stored, base), host);
+    EXPECT_EQ(map.host_form(stored, base), host);
+  }
+  // A root with no entry in the table leads none of them anywhere.
+  void expect_nowhere(const std::string& stored) const {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(map.find_existing(stored, dir.path()));
+    EXPECT_FALSE(map.for_writing(stored, dir.path()));
+    EXPECT_FALSE(map.host_form(stored, dir.path()));
+  }
   TempDir dir;
   platform::PathMap map;
 };
 
 TEST_F(PathMapTest, RelativeWindowsPathFindsFileWithoutRegardToCase) {
-  const auto found = map.find_existing("..\\Parts\\A.FIG", dir.path() / "models");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, dir.path() / "parts" / "a.fig");
+  expect_names("..\\Parts\\A.FIG", dir.path() / "models", dir.path() / "parts" / "a.fig");
 }
 
 TEST_F(PathMapTest, ShiftJisNameFindsItsUtf8File) {
   // "部品\\ソファ.fig": the second byte of ソ (0x83 0x5C) is a backslash.
-  const auto found = map.find_existing("\x95\x94\x95\x69\\\x83\x5C\x83\x74\x83\x40.fig", dir.path());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->filename().string(), "\xE3\x82\xBD\xE3\x83\x95\xE3\x82\xA1.fig");
+  expect_names("\x95\x94\x95\x69\\\x83\x5C\x83\x74\x83\x40.fig", dir.path(),
+               dir.path() / "\xE9\x83\xA8\xE5\x93\x81" / "\xE3\x82\xBD\xE3\x83\x95\xE3\x82\xA1.fig");
 }
 
 TEST_F(PathMapTest, RootsResolveOnlyThroughTheTable) {
-  EXPECT_FALSE(map.find_existing("C:\\x.fig", dir.path()));
-  EXPECT_FALSE(map.find_existing("\\\\srv\\share\\data\\x.fig", dir.path()));
-  map.map_drive('c', dir.path() / "share");
-  map.map_unc("\\\\SRV\\Share", dir.path() / "share");
-  for (const char* stored : {"C:\\data\\x.fig", "c:/DATA/X.FIG", "\\\\srv\\share\\data\\x.fig",
-                             "file:///C:/data/x.fig", "file://srv/share/data/x.fig", "file:C:\\data\\x%2Efig",
-                             "\\\\?\\C:\\data\\x.fig", "\\\\?\\unc\\srv\\share\\data\\x.fig",
-                             "\\\\.\\C:\\data\\x.fig", "//./UNC/srv/share/data/x.fig"}) {
-    const auto found = map.find_existing(stored, "/nonexistent");
-    ASSERT_TRUE(found) << stored;
-    EXPECT_EQ(*found, dir.path() / "share" / "data" / "x.fig") << stored;
-  }
-  EXPECT_FALSE(map.find_existing("D:\\data\\x.fig", dir.path()));
-  EXPECT_FALSE(map.find_existing("\\\\?\\D:\\data\\x.fig", dir.path()));
+  expect_nowhere("C:\\x.fig");
+  expect_nowhere("\\\\srv\\share\\data\\x.fig");
+  map_share(map);
+  for (const char* stored : kNamesOfX)
+    expect_names(stored, "/nonexistent", dir.path() / "share" / "data" / "x.fig");
+  expect_nowhere("D:\\data\\x.fig");
+  expect_nowhere("\\\\?\\D:\\data\\x.fig");
   // Behind a prefix only a drive or a share names a file; a "file:" name
   // holds a path, not another "file:" name.
   dir.write("file:y.fig", "");
   for (const char* stored : {"\\\\.\\share\\data\\x.fig", "\\\\?\\share\\data\\x.fig", "file:file:y.fig"})
     EXPECT_FALSE(map.find_existing(stored, dir.path())) << stored;
   // A "file:" name of a host path names it from the host's root.
-  EXPECT_EQ(map.find_existing("file://" + (dir.path() / "share/data/x.fig").string(), "/nonexistent"),
-            dir.path() / "share" / "data" / "x.fig");
+  expect_names("file://" + (dir.path() / "share/data/x.fig").string(), "/nonexistent",
+               dir.path() / "share" / "data" / "x.fig");
   map.clear();
-  EXPECT_FALSE(map.find_existing("C:\\data\\x.fig", dir.path()));
+  expect_nowhere("C:\\data\\x.fig");
 }
 
 TEST_F(PathMapTest, DotsFoldLexicallyAndStopAtTheRoot) {
@@ -87,6 +102,20 @@
   EXPECT_EQ(why, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(map.for_writing("parts\\a.fig\\x.fig", dir.path(), &why));
   EXPECT_EQ(why, std::errc::not_a_directory);
+}
+
+TEST_F(PathMapTest, NewFilesGoThroughTheSameRoots) {
+  map_share(map);
+  const fs::path fresh = dir.path() / "share" / "data" / "New.fig";
+  for (const char* stored : {"C:\\DATA\\New.fig", "\\\\srv\\share\\Data\\New.fig", "file:///C:/data/New.fig",
+                             "\\\\?\\C:\\data\\New.fig"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(map.for_writing(stored, "/nonexistent"), fresh);
+    EXPECT_EQ(map.host_form(stored, "/nonexistent"), fresh);
+  }
+  std::error_code why;
+  EXPECT_FALSE(map.for_writing("C:\\gone\\x.fig", dir.path(), &why));
+  EXPECT_EQ(why, std::errc::no_such_file_or_directory);
 }
 
 // Names that exist keep their found case; from the first missing one on,
@@ -160,4 +189,45 @@
     EXPECT_EQ(map.find_existing(map.stored_form(existing), "/nonexistent"), existing);
 }
 
+// The free functions, which use the process-wide table and the current folder.
+class ProcessPathMapTest : public PathMapTest {
+ protected:
+  void SetUp() override {
+    PathMapTest::SetUp();
+    before = fs::current_path();
+    fs::current_path(dir.path());
+    platform::path_map().clear();
+  }
+  void TearDown() override {
+    platform::path_map().clear();
+    fs::current_path(before);
+  }
+  fs::path before;
+};
+
+TEST_F(ProcessPathMapTest, FreeFunctionsReadTheOneTable) {
+  EXPECT_FALSE(platform::find_path("C:\\data\\x.fig"));
+  map_share(platform::path_map());
+  const fs::path x = dir.path() / "share" / "data" / "x.fig";
+  for (const char* stored : kNamesOfX) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(platform::find_path(stored), x);
+    EXPECT_EQ(platform::writable_path(stored), x);
+    EXPECT_EQ(platform::host_form(stored), x);
+  }
+  EXPECT_EQ(platform::stored_place(x), "\\\\SRV\\Share\\data\\x.fig");
+}
+
+TEST_F(ProcessPathMapTest, FreeFunctionsStartAtTheCurrentFolder) {
+  const auto found = platform::find_path("PARTS\\A.FIG");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename().string(), "a.fig");
+  EXPECT_TRUE(fs::equivalent(*found, dir.path() / "parts" / "a.fig"));
+  for (const auto& fresh : {platform::writable_path("Parts\\New.fig"), platform::host_form("Parts\\New.fig")}) {
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->filename().string(), "New.fig");
+    EXPECT_TRUE(fs::equivalent(fresh->parent_path(), dir.path() / "parts"));
+  }
+}
+
 }  // namespace
